When a task given to BandPool::run() throws, the outcome depends on which thread ran it. On a worker the whole program terminates, and on the caller's thread the run is left unfinished. A throwing task should instead end its run in order: tasks not yet started are skipped, those under way finish, and run() throws the first exception caught to its caller, with the pool ready for the next run.

drain() copies task_, releases the mutex, calls (*task)(i), and takes the mutex again to increment finished_. Nothing around that call catches an exception. On a worker, which is a plain std::thread, an escaping exception ends in std::terminate. On the caller's thread it unwinds through run() before finished_ is incremented, so run() skips the wait on done_ and never resets task_ or sets last_end_. Callers hand run() lambdas that process bands, and one bad allocation in such a lambda is enough to trigger either outcome.

The header is fixed for this change, so I have no new member to hold an error. That suits the problem, because the error belongs to one run, and locals in run() have exactly the right lifetime. I wrap the caller's task in a lambda that catches everything, and point task_ at the wrapper. A try block in drain() would need somewhere shared to put the exception, whereas with the wrapper the accounting in drain() works unchanged, because from its point of view every call returns. I only add a comment there to record that. The lambda captures three references, which may exceed the inline storage of std::function, so I pass it through std::cref to avoid a likely heap allocation on every frame.

Two tasks may throw at nearly the same time. failed.exchange(true) lets exactly one thread write error, and later exceptions are dropped. That thread then takes the mutex to increment finished_, and run() reads error only after it has seen finished_ == tasks_ under the same mutex, so the exception_ptr itself needs no further synchronisation. The relaxed load at the top of the wrapper is only a shortcut: a thread that reads a stale value runs one more band, which is harmless because the frame has failed anyway.

Take a pool of four threads and eight tasks where task 3 throws std::runtime_error. Today the program terminates if a worker picked up index 3; if the caller did, run() exits with finished_ short of 8. With the wrapper, indices not yet started return at once, finished_ reaches 8, task_ becomes nullptr, and run() throws that runtime_error. In a pool of one thread with three tasks where task 0 throws, the caller gets the same exception as today, but finished_ now ends at 3 instead of 0 and last_end_ is updated. I release the mutex before rethrowing, so the handler starts with the pool free.

A run in which nothing throws still calls every index and pays only for one relaxed load and one extra indirect call per task. A test should throw from one index in a pool of several threads, check the type and message that run() throws, and then do a normal run on the same pool and count its tasks. A second case should make every task throw and expect exactly one exception. It still has to be checked that callers which sit behind a C interface catch what run() may now throw from a worker's band.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace bandfx::hostkit {
@@ -49,7 +51,7 @@
     const std::size_t i = next_++;
     const auto* task = task_;
     lock.unlock();
-    (*task)(i);
+    (*task)(i);  // does not throw: run() keeps a task's exception for its caller
     lock.lock();
     if (++finished_ == tasks_) {
       running_.store(false, std::memory_order_release);
@@ -145,7 +147,24 @@
   const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(start - last_end_, kLongGap));
   gap_average_ = (3 * gap_average_ + gap) / 4;
   back_to_back_.store(gap_average_ <= kWatch, std::memory_order_relaxed);
-  task_ = &task;
+  // A task that throws ends the run early but in order: the tasks not yet
+  // started are skipped, those under way finish, and the first exception
+  // caught goes to the caller, whichever thread it came from. `error` is
+  // written by one thread only, before that thread counts its task as finished
+  // under the mutex, and read once all of them are.
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
+  const auto attempt = [&](std::size_t i) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      task(i);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  // By reference, so that the function object need not allocate on each run.
+  const std::function<void(std::size_t)> guarded = std::cref(attempt);
+  task_ = &guarded;
   tasks_ = tasks;
   next_ = 0;
   finished_ = 0;
@@ -163,6 +182,8 @@
   done_.wait(relock, [&] { return finished_ == tasks_; });
   task_ = nullptr;
   last_end_ = std::chrono::steady_clock::now();
+  relock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace bandfx::hostkit
